A resume record can vouch for pieces whose bytes are not on disk. If a data file is deleted or cut short while the task still counts its pieces as complete, the next save records both the missing file and the complete pieces. At the next start the file is still missing, so the record looks consistent and the task reports data it does not have. A saved record should not claim complete or partial pieces that the files are too short to hold, and existing records making such claims should have those pieces treated as not downloaded. Other pieces should still resume without a full check.

The resume record carries two kinds of statement. It says how each file looked at the save, and it says which pieces are done or partly done. `BuildResumeRecord` collects these from different places: the file states come from a fresh look at the disk, while the bitfield is copied from the `bitfield` that the task holds in memory. Nothing compares the two, so one record can say that a file does not exist and that the pieces inside it are complete.

The start does not notice the contradiction either. The comment above `FileStatesCurrent` states the rule: a file must have the same size when it existed and must still be absent when it did not. That rule compares the disk now with the disk at the save. A file that was already gone at the save and is still gone passes, and so does a file that was already short and still has the same short size. `ReadResumeRecord` then takes each bit of the recorded bitfield as it stands.

Two files show the effect. Take a piece length of 65536, a first file of 100000 bytes and a second of 96608, so the stream is 196608 bytes and has three pieces. All three are complete in memory, and then somebody removes the second file. The save writes the bitfield byte 0xE0 and records the second file with its default size of -1. At the next start that file is still absent, the states agree, and all three pieces are marked complete. Yet piece 1 needs bytes from 100000 on and piece 2 lies wholly in the missing file.

The wanted result for this input is 0x80. Piece 0 covers [0, 65536), which the first file holds. Piece 1 covers [65536, 131072) and piece 2 covers [131072, 196608), and both reach into the stretch that no file holds. The same answer has to come out at the start when an older record still says 0xE0, because such records are already in state files and the start is the only place that can catch them.

I express this as the set of gaps in the stream. Every file has an `offset` and a `length`, so a file whose size on disk is below its `length` leaves a gap from `offset` plus that size up to `End()`. A missing file counts as size 0 and leaves its whole range as a gap. A file-local class, `TDiskCoverage`, gathers these gaps and answers whether a range of the stream is free of them. The header stays as it is, since the class works on `TTaskFile` and plain offsets.

The files come in stream order, so the gaps are sorted and do not overlap. Only the first gap that ends after the start of a range has to be tested against that range, and a binary search finds it. This matters because the question is asked for each complete piece, and a large torrent can have many pieces and many absent deselected files. When an absent file follows directly on a gap, the two are joined, which keeps a run of absent files down to one entry.

An alternative is to refuse the whole record at the start once a claim fails. That would be simpler, but the start-up path then falls back to checking everything, and for a big task one lost file would cost a read of all the remaining data. The sizes already tell which pieces are impossible, so I refuse just those and let the others resume. The reverse option, comparing the write times more strictly, would not help here: a file that is absent both times has no time to compare.

A size can only disprove a claim. A file of full length may still hold wrong bytes, and the record goes on being trusted for that, as it is today. I want the class comment to say so, because a reader could otherwise take the coverage for a verification. For a healthy task the outcome is unchanged: bytes that have been written lie within the size of their file, so no complete piece meets a gap.

At the save I build the coverage from `state.size`, the value that goes into the record, and not from a second query. The file states and the piece claims then rest on the same observation. The bitfield is copied first, and the loop over the pieces clears the bit of any complete piece that the files cannot hold. The clearing applies to the record alone. The task's own `bitfield` stays untouched, because a save should not change what a running task believes about itself.

Partial pieces need the same treatment. A piece with a `flushedPrefix` is recorded together with the running hash over that prefix, and the hash cannot be wound back to a shorter one. Suppose piece 0 has a prefix of 65536 bytes and its file has been cut to 32768. Today the entry is recorded, and at the start it is accepted if its unit and bit count fit. With the coverage, the range [0, 65536) meets the gap that begins at 32768, so the entry is left out of the record. `RestorePartialPieces` treats such an entry from an older record like any other that does not fit, and resets the piece.

`RestorePartialPieces` is declared to take only the reader, so it builds its own coverage from the disk, as `ReadResumeRecord` does for the bits. That means another status query per file. I avoid it in the common case by returning early when the record holds no partial entries. For the remaining cases I prefer the additional queries to a new member that exists just to carry a value between two functions.

Several boundaries deserve care. A file of length 0 has no bytes to miss, so it must leave no gap even when it is absent. A file longer than its `length` leaves none either. A piece that ends exactly where a gap begins is held, because both ranges are half open. A piece that begins exactly where a gap ends is held too, since the search skips gaps whose end is not beyond the start of the range.

One consequence is visible to users. A finished task whose file was removed before the last save used to come back as complete, and now it comes back with those pieces missing, so it will probably fetch them again if the file is still selected. I think that is right, because the task cannot serve or finish data that does not exist. The format of the record does not change: the same fields are written, with fewer claims in them. `BuildResumeRecord` also still returns true in this situation, so its callers see no new failure.

Tests should pin down the two-file example from both sides. One saves with the second file removed and expects just piece 0 complete after the start. Another feeds in a record that claims 0xE0 beside an absent second file and expects the same result. A third covers a prefix beyond a shortened file, and a fourth an absent file of length 0, which must not cost its neighbours anything. A resume with all files intact should restore every recorded piece as before.

@@ -1,10 +1,88 @@
 // The resume record of a task's data file: built from the files and pieces
-// at a save, checked against the disk and applied at the start.
+// at a save, checked against the disk and applied at the start. Pieces are
+// vouched for only where the files are long enough to hold their bytes.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/pieces.h"
 #include "engine/storage/resume_record.h"
 #include "platform/file_status.h"
+
+namespace {
+
+// Which bytes of a task's stream its files on disk are long enough to hold.
+// A size says nothing about content: this can refute a claim that bytes are
+// on disk, never prove it.
+class TDiskCoverage {
+public:
+    // Takes the files in stream order, each with its size on disk (-1 when
+    // there is no such file).
+    void Add(const TTaskFile &file, int64_t sizeOnDisk)
+    {
+        const int64_t held = std::max<int64_t>(sizeOnDisk, 0);
+        // An empty file has no bytes to miss, so it leaves no gap even when absent.
+        if (held >= file.length)
+            return;
+        const int64_t from = file.offset + held;
+        if (!gaps.empty() && gaps.back().to == from)
+            gaps.back().to = file.End();
+        else
+            gaps.push_back({from, file.End()});
+    }
+
+    // Whether no byte of [from, to) lies in a gap.
+    bool Holds(int64_t from, int64_t to) const
+    {
+        // The gaps are sorted and disjoint, so only the first one that ends after from can touch
+        // the range.
+        const auto gap =
+            std::upper_bound(gaps.begin(), gaps.end(), from,
+                             [](int64_t position, const TGap &candidate) { return position < candidate.to; });
+        return gap == gaps.end() || gap->from >= to;
+    }
+
+private:
+    struct TGap {
+        int64_t from;
+        int64_t to;
+    };
+    std::vector<TGap> gaps;
+};
+
+// The coverage by the files as they are on disk now.
+TDiskCoverage CoverageOf(const std::vector<std::unique_ptr<TTaskFile>> &files)
+{
+    TDiskCoverage coverage;
+    for (const auto &file : files) {
+        platform::FileStatus status;
+        const bool present = platform::QueryRegularFile(file->diskPath, status);
+        coverage.Add(*file, present ? static_cast<int64_t>(status.size) : -1);
+    }
+    return coverage;
+}
+
+// Bits are kept most significant first: piece 10 is bit 0x80 >> 2 = 0x20 of byte 1.
+uint8_t PieceMask(int32_t piece)
+{
+    return static_cast<uint8_t>(0x80 >> (piece % 8));
+}
+
+bool RecordedComplete(std::string_view recorded, int32_t piece)
+{
+    return (static_cast<uint8_t>(recorded[static_cast<size_t>(piece / 8)]) & PieceMask(piece)) != 0;
+}
+
+void WithdrawPiece(std::string &recorded, int32_t piece)
+{
+    char &byte = recorded[static_cast<size_t>(piece / 8)];
+    byte = static_cast<char>(static_cast<uint8_t>(byte) & ~PieceMask(piece));
+}
+
+} // namespace
 
 // Walks the files written since their last sync. A file that is synced, or whose index no longer
 // resolves, leaves the set. A file that fails stays in the set for the next call and makes the
@@ -47,6 +125,9 @@
         return false;
 
     TResumeRecordData record;
+    // Starts as the task's own view; bits that the files cannot back are withdrawn below.
+    record.bitfield.assign(bitfield.begin(), bitfield.end());
+    TDiskCoverage coverage;
     std::copy(infoHash.Bytes(), infoHash.Bytes() + TInfoHash::kSize, record.infoHash.begin());
     for (const auto &file : files) {
         // A single file without a disk path makes the whole record unbuildable.
@@ -64,13 +145,24 @@
             state.timeHigh = static_cast<uint32_t>(status.writeTime >> 32);
             state.size = static_cast<int64_t>(status.size);
         }
+        // The recorded size is used, so the file states and the piece claims agree.
+        coverage.Add(*file, state.size);
         record.files.push_back(std::move(state));
     }
     for (int32_t i = 0; i < pieceCount; ++i) {
         const TPiece &piece = pieces[static_cast<size_t>(i)];
-        // Only a piece with a flushed prefix and an active running hash can resume mid-way;
-        // complete pieces travel in the bitfield instead.
-        if (piece.flushedPrefix <= 0 || !piece.runningHash.Active() || IsPieceComplete(i))
+        const int64_t start = static_cast<int64_t>(i) * pieceLength;
+        if (IsPieceComplete(i)) {
+            // Complete pieces travel in the bitfield. One whose file is gone or was cut short
+            // loses its bit in the record; the task's own bitfield is left alone.
+            if (!coverage.Holds(start, start + piece.length))
+                WithdrawPiece(record.bitfield, i);
+            continue;
+        }
+        // Only a piece with an active running hash and a flushed prefix that the files still hold
+        // can resume mid-way.
+        if (piece.flushedPrefix <= 0 || !piece.runningHash.Active() ||
+            !coverage.Holds(start, start + piece.flushedPrefix))
             continue;
         TResumePieceState state;
         state.index = i;
@@ -78,7 +170,6 @@
         piece.runningHash.ExportImage(state.image.data());
         record.partialPieces.push_back(state);
     }
-    record.bitfield.assign(bitfield.begin(), bitfield.end());
 
     const std::string bytes = EncodeResumeRecord(record);
     TPiecesEvent built;
@@ -95,7 +186,9 @@
 
 // Every file must look as it did at the save: the same size when it existed,
 // still absent when it did not. Priorities are taken on the way, also when
-// a file turns out stale.
+// a file turns out stale. Only the files are compared here: one that was
+// missing or short at the save and still is passes, and the pieces claimed in
+// it are held against its size when they are taken.
 bool TPieces::FileStatesCurrent(const TResumeRecordReader &reader)
 {
     bool current = true;
@@ -132,7 +225,11 @@
 
 void TPieces::RestorePartialPieces(const TResumeRecordReader &reader)
 {
-    for (const TResumePieceState &entry : reader.PieceEntries()) {
+    const std::vector<TResumePieceState> entries = reader.PieceEntries();
+    if (entries.empty())
+        return; // spares the look at every file
+    const TDiskCoverage coverage = CoverageOf(files);
+    for (const TResumePieceState &entry : entries) {
         if (entry.index >= pieceCount || IsPieceComplete(entry.index))
             continue;
         TPiece &piece = pieces[static_cast<size_t>(entry.index)];
@@ -141,9 +238,12 @@
         // For example, with a 16384-byte unit and a 65536-byte piece, a part of 32768 passes,
         // 40000 and 65536 fail, and the image must report 262144 hashed bits.
         const int32_t unit = piece.store.UnitLength();
-        // The prefix must be whole units short of the piece, and the image
-        // must have hashed exactly that many bytes.
+        const int64_t start = static_cast<int64_t>(entry.index) * pieceLength;
+        // The prefix must be whole units short of the piece and fit in the
+        // files on disk, and the image must have hashed exactly that many
+        // bytes.
         if (entry.part >= piece.length || entry.part % unit != 0 ||
+            !coverage.Holds(start, start + entry.part) ||
             ImageBitCount(entry.image.data()) != static_cast<uint64_t>(entry.part) * 8 ||
             !piece.runningHash.ImportImage(entry.image.data())) {
             // A mismatching entry resets the piece, so its bytes are fetched again.
@@ -167,11 +267,15 @@
     std::string_view recorded;
     if (!reader.BitField(recorded) || recorded.size() != bitfield.size())
         return false;
+    // A record can claim pieces of a file that was already gone or short at its save. The file
+    // states agree then, so the claims are held against the sizes here.
+    const TDiskCoverage coverage = CoverageOf(files);
     verifiedBytes = 0;
     for (int32_t i = 0; i < pieceCount; ++i) {
-        // Bits are read most significant first: piece 10 is bit 0x80 >> 2 = 0x20 of byte 1.
-        const auto byte = static_cast<uint8_t>(recorded[static_cast<size_t>(i / 8)]);
-        SetComplete(i, (byte & (0x80 >> (i % 8))) != 0);
+        const int64_t start = static_cast<int64_t>(i) * pieceLength;
+        const int64_t end = start + pieces[static_cast<size_t>(i)].length;
+        // A claimed piece that the files cannot hold stays incomplete; the others still resume.
+        SetComplete(i, RecordedComplete(recorded, i) && coverage.Holds(start, end));
     }
     RestorePartialPieces(reader);
     // The whole length counts as checked, because the record stands in for a scan.
